Our reading of a desktop entry is laxer than the format, so we can trust a file that a desktop refuses. Lines such as `Name[de=Notiz`, `Name]=x`, `[]` or `[Other]x]` should count as malformed, with keys below such a header staying in the group above, as already happens with an unclosed header. Ordinary localized keys must stay valid.

Lists are misread too: `A\;B;C` should give `A;B` and `C`, and the format's other escapes should be resolved in list elements. A trailing separator should still give an empty last element, and single strings should read as before.

The weakness sits in two places that both decide how a file is understood: the classification of lines in `kindOf` and the splitting in `list`. They matter together because the autostart code asks `isWellFormed()` and then reads `OnlyShowIn` and `NotShowIn` as lists before it decides whether a desktop would start the program. If either answer is laxer than the format, that decision can be wrong.

For a line that opens with a bracket, `kindOf` looks only at the last character. Anything that starts with `[` and ends with `]` is a group, so `[]` and `[Other]x]` both pass. For the remaining lines it only asks that the first `=` isn't at the start and that some group is open. The name in front of the `=` is never examined.

Take `Name[de=Notiz` below a group header. The first `=` is at index 7, which is greater than 0, so the present test returns `Kind::key`, and the line's key is `Name[de`. No reader can make sense of that name, yet nothing marks the line as broken. With the name checked, the bracket is found at index 4, the name doesn't end with `]`, and the line becomes `Kind::malformed`.

That classification has a useful consequence in the login item code, which calls `commentOutMalformedLines()` and then sets its own keys. A line that is wrongly taken for a key survives this repair, and the repaired file can still be refused. Once the line is malformed, the same repair should turn it into `# Name[de=Notiz` without any further work there.

How strict the name check should be is the main decision. The format allows letters, digits and hyphens in key names, but desktops are probably more lenient, and here the price of strictness is a working line turned into a comment. So I only refuse what makes the name ambiguous: a bracket that isn't part of one closing locale, a locale that is empty or holds odd characters, and blanks between the name and its locale. An underscore or a dot in a plain key name stays acceptable.

The locale itself may hold ASCII letters and digits plus `-`, `_`, `.` and `@`, which covers forms such as `de`, `pt_BR`, `sr@latin` and `C.UTF-8`. I write the letter test out instead of using the C library's classification, because that one depends on the process locale and is awkward for negative `char` values. In group names, besides brackets and emptiness, I refuse control characters, and there I convert to `unsigned char` first so that UTF-8 bytes aren't mistaken for controls.

The name should be extracted in exactly one way. `Line::key()` takes the text before the first `=` and trims it, and the check needs the same thing. I therefore move that step into a helper that both use, and let it return an empty name when there is no `=`. An empty name is refused, so `=x` and a line without `=` stay malformed through the same check that handles brackets, and the separate index comparison isn't needed any more.

A refused header has a side effect that deserves a decision. The constructor changes `group` only for `Kind::group`, so keys below `[Other]x]` now belong to the group above it, whereas today they belong to a group of that odd name. If the group above is the main one, reads and `set()` then see those keys. An unclosed `[Other` already behaves this way, and once the header is a comment, a desktop also reads the keys in the group above. Keeping the two cases alike makes the memory agree with the repaired file, so I accept it and say so in a comment.

The second weakness is `list`, which calls `split(';')` on the written value. The format lets an element contain a semicolon by writing `\;`, and a plain split can't know about that. For `A\;B;C` it gives three elements: `A\`, `B` and `C`. A desktop named `B` would look listed although it isn't. The right answer is two elements, `A;B` and `C`.

I could split first and patch the pieces afterwards by joining any element that ends in a backslash to its successor. That fails for `A\\;B`, where the two backslashes stand for one literal backslash and the semicolon really separates. Only a walk from the left that consumes each escape as a pair can tell the two apart. Such a walk resolves the escapes anyway, so the elements come out with `\s`, `\n`, `\t`, `\r` and `\\` resolved as well. Returning a resolved semicolon next to unresolved backslashes would leave callers with an ambiguous mixture.

`unescaped` already walks a value in this manner, so I take its single step out into a function that reports the character, the number of bytes it takes and whether it was escaped. Both the string and the list reader are then short loops over the same step. For strings the results stay as they are: `a\sb` gives `a b`, `a\x` stays `a\x`, and a backslash at the very end stays too, because the step only looks for an escape when another byte follows.

It is tempting to add `;` to the `escapes` table, but that table also drives `escaped()`, which writes single strings such as the program path for `TryExec`. A path with a semicolon would then be written with `\;`, which isn't an escape that a string value knows. So the separator's escape is tied to the form of the value being read: `meaningOf` accepts it only for a list. Consequently `string()` still gives `\;` back as it is written, and nothing changes in what gets written to files.

The trailing separator needs care, since `A;B;` is the usual way to write a list. Today it gives `A`, `B` and an empty last element, and I keep that. Starting with one empty element and opening another at each unescaped separator reproduces the result of `split` for every value without a backslash, including an empty value, which gives one empty element. A missing key still gives no list at all.

Tests should pin both halves. For names, `Name[de=x`, `Name]=x`, `Name[]=x`, `Name [de]=x`, `[]` and `[a]b]` have to be malformed, while `Name[sr@latin]=x` and `X_y.z=x` have to stay keys. One case should check the group of a key that follows a refused header. For lists, `A\;B;C`, `A\\;B`, `A\sB`, `A;B;` and a lone trailing backslash cover the walk, and a check that `string()` leaves `\;` alone guards the separation between the two forms.

@@ -1,6 +1,8 @@
 /*
  * Keeps a desktop entry file as a list of classified lines, each of which knows whether it lies in
  * the "[Desktop Entry]" group. bytes() therefore gives back every untouched line as it was read.
+ * A line is a group header or a key only if it also has a possible name: one with a stray bracket
+ * is malformed. value() gives what is written, while string() and list() resolve the escapes.
  * Reads find the last matching key line of that group, while set() and remove() edit only such
  * lines and leave comments, other groups and malformed lines in place. The static helpers turn a
  * string or a program path into its written form for a value, escapes included.
@@ -19,17 +21,29 @@
 constexpr QByteArrayView reserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr QByteArrayView escapedInQuotes = "\"`$\\";
 
+// What stands between the elements of a list, unless a backslash precedes it.
+constexpr char listSeparator = ';';
+
+// What a key's locale can hold besides letters and digits, as in "sr_RS.UTF-8@latin".
+constexpr QByteArrayView localePunctuation = "-_.@";
+
 struct Escape {
     char written;
     char meant;
 };
 
-// One table serves both directions: unescaped() maps a written letter to its character, and
-// escaped() maps the character back.
+// One table serves both directions: meaningOf() maps a written letter to its character, and
+// escaped() maps the character back. The "\;" of lists isn't in it, because escaped() writes
+// single strings, and those don't know that escape.
 constexpr Escape escapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
 
-std::optional<char> meaningOf(char written)
-{
+// What a value is read as, which decides about the escapes that it knows.
+enum class Form { string, list };
+
+std::optional<char> meaningOf(char written, Form form)
+{
+    if (form == Form::list && written == listSeparator)
+        return listSeparator;
     for (const Escape& escape : escapes) {
         if (escape.written == written)
             return escape.meant;
@@ -37,19 +51,49 @@
     return std::nullopt;
 }
 
+// One character of a value, with the number of bytes that it takes in the written form.
+struct Unit {
+    char meant;
+    qsizetype length;
+    bool isEscaped;
+};
+
+Unit unitAt(const QByteArray& written, qsizetype at, Form form)
+{
+    // A backslash before an unknown letter, or at the very end, stays as written: "a\sb" gives
+    // "a b", while "a\x" stays "a\x".
+    if (written[at] == '\\' && at + 1 < written.size()) {
+        if (const auto meant = meaningOf(written[at + 1], form))
+            return {*meant, 2, true};
+    }
+    return {written[at], 1, false};
+}
+
 QByteArray unescaped(const QByteArray& written)
 {
     QByteArray string;
-    for (qsizetype at = 0; at < written.size(); ++at) {
-        // A backslash before an unknown letter, or at the very end, stays as written: "a\sb" gives
-        // "a b", while "a\x" stays "a\x".
-        const auto meant = written[at] == '\\' && at + 1 < written.size()
-                               ? meaningOf(written[at + 1])
-                               : std::nullopt;
-        string += meant.value_or(written[at]);
-        at += meant ? 1 : 0;
+    for (qsizetype at = 0; at < written.size();) {
+        const Unit unit = unitAt(written, at, Form::string);
+        string += unit.meant;
+        at += unit.length;
     }
     return string;
+}
+
+QByteArrayList elementsOf(const QByteArray& written)
+{
+    // Splitting and unescaping have to be one walk: in "a\;b" the separator belongs to the element,
+    // while in "a\\;b" the backslash is the escaped one and the separator counts.
+    QByteArrayList elements{QByteArray()};
+    for (qsizetype at = 0; at < written.size();) {
+        const Unit unit = unitAt(written, at, Form::list);
+        if (unit.meant == listSeparator && !unit.isEscaped)
+            elements.append(QByteArray());
+        else
+            elements.last() += unit.meant;
+        at += unit.length;
+    }
+    return elements;
 }
 
 QByteArray argument(const QByteArray& bytes)
@@ -71,6 +115,59 @@
     return needsQuotes ? '"' + word + '"' : word;
 }
 
+// Written out, because the C library's functions depend on the locale of the process.
+bool isLetterOrDigit(char each)
+{
+    return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') ||
+           (each >= '0' && each <= '9');
+}
+
+bool isControl(char each)
+{
+    // The bytes of UTF-8 may be negative as char, and they are no controls.
+    const auto byte = static_cast<unsigned char>(each);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a trimmed line is a group's name in brackets, with no further bracket in it.
+bool isGroupHeader(const QByteArray& text)
+{
+    if (text.size() < 3 || !text.startsWith('[') || !text.endsWith(']'))
+        return false;
+    const QByteArray name = text.sliced(1, text.size() - 2);
+    return std::none_of(name.begin(), name.end(), [](char each) {
+        return each == '[' || each == ']' || isControl(each);
+    });
+}
+
+bool isLocale(const QByteArray& name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char each) {
+               return isLetterOrDigit(each) || localePunctuation.contains(each);
+           });
+}
+
+// Whether a key can have that name, be it plain as in "Name" or localized as in "Name[de]". The
+// plain part may hold more than the format allows, since a refused line ends up as a comment.
+bool isKeyName(const QByteArray& name)
+{
+    const qsizetype bracket = name.indexOf('[');
+    const QByteArray plain = bracket < 0 ? name : name.first(bracket);
+    // A blank at the end of the plain part is one before the locale, as in "Name [de]".
+    if (plain.isEmpty() || plain.contains(']') || plain.trimmed().size() != plain.size())
+        return false;
+    if (bracket < 0)
+        return true;
+    return name.endsWith(']') && isLocale(name.sliced(bracket + 1).chopped(1));
+}
+
+// The name before the first '='; empty if there is none.
+QByteArray keyNameIn(const QByteArray& text)
+{
+    const qsizetype equals = text.indexOf('=');
+    return equals < 0 ? QByteArray() : text.first(equals).trimmed();
+}
+
 } // namespace
 
 DesktopEntry::DesktopEntry(const QByteArray& bytes)
@@ -87,6 +184,8 @@
         // The group is judged before this line can change it, so any key line ahead of the first
         // group header counts as malformed.
         const Kind kind = kindOf(text.trimmed(), !group.isEmpty());
+        // A malformed header opens no group. The keys below it count to the group above, which is
+        // also where a desktop finds them once the header is commented out.
         if (kind == Kind::group)
             group = text.trimmed();
         // A header counts as part of the main group only if it is that group's own header.
@@ -101,17 +200,17 @@
     if (text.startsWith('#'))
         return Kind::comment;
     if (text.startsWith('['))
-        return text.endsWith(']') ? Kind::group : Kind::malformed;
-    // The '=' needs at least one character before it: both "=x" and a line without '=' are
-    // malformed.
-    return isInAnyGroup && text.indexOf('=') > 0 ? Kind::key : Kind::malformed;
+        return isGroupHeader(text) ? Kind::group : Kind::malformed;
+    // Both "=x" and a line without '=' have an empty name here, which makes them malformed just
+    // like the broken locale of "Name[de=x".
+    return isInAnyGroup && isKeyName(keyNameIn(text)) ? Kind::key : Kind::malformed;
 }
 
 QByteArray DesktopEntry::Line::key() const
 {
-    // Both key() and value() assume a key line and trim their result, so "Name = a b " gives the
-    // key "Name" and the value "a b".
-    return text.first(text.indexOf('=')).trimmed();
+    // Both key() and value() are meant for key lines and trim their result, so "Name = a b " gives
+    // the key "Name" and the value "a b". The name is the one that kindOf() has checked.
+    return keyNameIn(text);
 }
 
 QByteArray DesktopEntry::Line::value() const
@@ -156,14 +255,16 @@
 
 QByteArray DesktopEntry::string(QByteArrayView key) const
 {
+    // A ';' separates nothing in a single string, so a "\;" stays as written here.
     return unescaped(value(key).value_or(QByteArray()));
 }
 
 std::optional<QByteArrayList> DesktopEntry::list(QByteArrayView key) const
 {
     const auto written = value(key);
-    // The trailing separator isn't dropped: "a;b;" gives "a", "b" and an empty last element.
-    return written ? std::optional(written->split(';')) : std::nullopt;
+    // The trailing separator isn't dropped: "a;b;" gives "a", "b" and an empty last element. An
+    // escaped one is part of its element: "a\;b;c" gives "a;b" and "c".
+    return written ? std::optional(elementsOf(*written)) : std::nullopt;
 }
 
 bool DesktopEntry::isTrue(QByteArrayView key) const
